In the gallery wizard's output step, a user who types the output folder by hand gets no help, so a long path has to be remembered exactly and a slip is easy. Typing a full path there should offer the existing folders that match, without files.

`txtOutputFolder` is a plain `QLineEdit` with nothing attached to it. The only help on offer is `btnBrowseFolder`, which means leaving the keyboard for a dialog. If `/srv` holds a folder `www` and a file `wwlog.txt`, typing `/srv/ww` today shows just those characters. With the completer attached, the same input offers `www`, and accepting it puts `/srv/www` in the field. `wwlog.txt` is not offered, because a file cannot serve as an output folder.

Qt already has the parts for this: a `QCompleter` over a `QFileSystemModel`. I prefer the model to listing directories with `std::filesystem` on every keystroke, because it reads folders on its own thread and follows the path one level at a time. The filter `QDir::AllDirs | QDir::NoDotAndDotDot` leaves out files and the two dot entries, and hidden folders stay out because `QDir::Hidden` is not set. The model reads nothing until `setRootPath` is called, so I give it `QDir::rootPath()`. The completer belongs to the page and the model to the completer, so both are destroyed with the page and the class needs no new member.

The list is only an offer. A folder that does not exist yet can still be typed in full, which matters because the wizard passes `OutputFolder()` to `CheckGalleryOutputFolder`, and that check should keep deciding what happens to such a path. A completer reacts to typing and not to `setText`, so filling the field from stored settings should not open the list. Matches start from the root, so a bare relative name such as `gallery` is not looked up in the current directory. Neither new object is a widget in the page, so the tab order that follows creation order is unaffected.

A test can take `txtOutputFolder->completer()`, set a completion prefix inside a temporary folder that holds one subfolder and one file with the same first letters, and expect only the subfolder. It has to wait for the result, since the model loads asynchronously. It should also check that typing the path of a missing folder leaves `OutputFolder()` exactly as typed.

@@ -2,6 +2,9 @@
 #include "gui/gallery_output_page.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,17 @@
     : QWidget(parent), dialogs_(dialogs), chooseFont_(std::move(chooseFont)) {
   setObjectName(QStringLiteral("pnlStepTwo"));
   txtOutputFolder = Named(new QLineEdit(this), "txtOutputFolder");
+  // While a full path is typed, the folders that match it are offered. This is only an offer: a
+  // folder that does not exist yet can still be typed.
+  auto* completer = new QCompleter(this);
+  auto* folders = new QFileSystemModel(completer);
+  // Folders only, since a file cannot be the output folder. Hidden folders are left out as well.
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The model reads nothing from the disk before it has a root path.
+  folders->setRootPath(QDir::rootPath());
+  completer->setModel(folders);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  txtOutputFolder->setCompleter(completer);
   btnBrowseFolder = Named(new QPushButton(tr("..."), this), "btnBrowseFolder");
   // With autoDefault off, the button never becomes the default button when it gets focus. Pressing
   // Enter in the wizard therefore does not open the folder dialog.
